Some rules in the prompt source are written out twice: how the resampler is torn down, how the length cap is turned into a frame count, and how mixed samples are limited to full scale. The copies agree today, but someone who adjusts one can easily miss the other, and a slip would show up as a stale pointer, two different caps or clipped output in only one channel layout. State each of these three rules once, so that it can be changed in one place. Prompts must sound the same, last as long and report the same length as now.

Three small rules in this code exist as pairs of copies. The function `release` destroys `resampler_` if it is set and then nulls it, and `setOutputFormat` does the same before it decides whether to create a new one. The product `int64_t(kMaxSeconds) * rate` appears in `open` with `fileRate_` and in `setOutputFormat` with `out_.rate`. The mixing loop clamps to the range from -1.0f to 1.0f in two branches, one for mono output and one for everything else. None of these copies is wrong today, so this is purely about making the code safer to change.

The resampler pair matters most. Destroying without nulling would leave a dangling pointer, and the comment above `release` says that it runs from each open and again from the destructor. In `setOutputFormat` the nulling matters for another reason: when `fileRate_` equals `out_.rate`, no new resampler is assigned, so the old pointer would survive. I want destroying and nulling to be inseparable, so `destroyResampler` takes the pointer by reference and does both. A `std::unique_ptr` with a custom deleter would also work, but it means changing the member's type in the header, which is more than this cleanup needs. Calling `release` from `setOutputFormat` is no option, because it would close the file as well.

In `release` the file is now closed and nulled first, and then the resampler is destroyed and nulled. Previously both were freed before either was nulled. The two objects are independent handles from different libraries, so the order makes no difference, and both pointers are still null at the end. The comment about nulling both pointers therefore stays true.

For the cap, `maxFrames` takes a rate and returns the 64-bit product. It deliberately does not know which rate it gets, because the two uses differ: `open` limits the header's claimed length at the file's rate, while `setOutputFormat` sets the output frames still allowed at the output's rate. `kMaxSeconds` is 60 in the header, so a 44100 Hz file has a cap of 2646000 frames and a 48000 Hz output has one of 2880000, both before and after. A header that claims 3000000 frames at 44100 Hz still gives a `claimedMs_` of 60000. The conversion to `int64_t` stays ahead of the multiplication, so the product is never computed as an `int`.

In the mixing loop, what really differs between the branches is where the sample comes from. Mono output takes the mean of the input channels, and other output takes the channel at index `c`, limited to the last input channel. Clamping and storing are common to both. I move the sum into `average` and let one loop over `outCh` pick the sample, clamp it and store it. I considered a clamping helper called from both branches, but that would still leave two places that must remember to call it.

Take a stereo frame of 1.5 and 0.9 going to mono. The present code sums to about 2.4, divides by 2 and clamps roughly 1.2 to 1.0. The new loop runs once with `c` at 0, gets the same mean from `average` and clamps it to 1.0. Now take a mono file's sample of 1.25 going to stereo. The index is 0 for both values of `c`, so both outputs become 1.0 under either version.

The order of operations needs care here. The mean must be clamped after averaging, not per input channel: a frame of 1.5 and -0.5 has to give 0.5, whereas clamping first would give 0.25. `average` adds the channels in the same order, starting from zero, and divides by the same float count, so the results match exactly. The check on `outCh` now sits inside the channel loop, which costs next to nothing for one or two channels.

Callers notice nothing. The playback devices and the tests keep calling `setOutputFormat` with a rate and a channel count as before. Tests should pin down the two mixing examples, the frame with opposite signs, and a repeated format change that goes from a differing rate back to the file's own, since that path relies on the old resampler being both destroyed and nulled.

@@ -24,6 +24,23 @@
 constexpr int kMaxChannels = 32;
 constexpr int kMaxRate = 384000;
 
+// The length cap as a frame count at the given rate, be it the file's or the output's.
+constexpr int64_t maxFrames(int rate) { return int64_t(PromptSource::kMaxSeconds) * rate; }
+
+// Destroys and nulls in one step, so no caller is left with a dangling pointer.
+void destroyResampler(SpeexResamplerState *&resampler) {
+    if (resampler)
+        speex_resampler_destroy(resampler);
+    resampler = nullptr;
+}
+
+float average(const float *frame, std::size_t channels) {
+    float sum = 0;
+    for (std::size_t c = 0; c < channels; ++c)
+        sum += frame[c];
+    return sum / float(channels);
+}
+
 } // namespace
 
 PromptSource::~PromptSource() { release(); }
@@ -32,10 +49,8 @@
 void PromptSource::release() {
     if (file_)
         sf_close(file_);
-    if (resampler_)
-        speex_resampler_destroy(resampler_);
     file_ = nullptr;
-    resampler_ = nullptr;
+    destroyResampler(resampler_);
 }
 
 bool PromptSource::open(const std::string &path) {
@@ -65,7 +80,7 @@
     }
     fileRate_ = info.samplerate;
     fileChannels_ = info.channels;
-    const int64_t capFrames = int64_t(kMaxSeconds) * fileRate_;
+    const int64_t capFrames = maxFrames(fileRate_);
     // A negative length counts as the full cap. 66150 frames at 44100 Hz give 1500 ms.
     const int64_t frames = info.frames < 0 ? capFrames : std::min<int64_t>(info.frames, capFrames);
     claimedMs_ = frames * 1000 / fileRate_;
@@ -77,13 +92,11 @@
 // lost.
 void PromptSource::setOutputFormat(StreamFormat format) {
     out_ = format;
-    framesLeft_ = int64_t(kMaxSeconds) * out_.rate;
+    framesLeft_ = maxFrames(out_.rate);
     fileEnded_ = flushed_ = ended_ = false;
     pending_.clear();
     pendingPos_ = 0;
-    if (resampler_)
-        speex_resampler_destroy(resampler_);
-    resampler_ = nullptr;
+    destroyResampler(resampler_);
     if (file_ && fileRate_ != out_.rate) {
         int error = 0;
         resampler_ = speex_resampler_init(spx_uint32_t(out_.channels), spx_uint32_t(fileRate_),
@@ -171,16 +184,11 @@
     for (std::size_t f = 0; f < frames; ++f) {
         const float *frame = in + f * inCh;
         float *target = mixed_.data() + f * outCh;
-        if (outCh == 1) {
-            float sum = 0;
-            for (std::size_t c = 0; c < inCh; ++c)
-                sum += frame[c];
-            target[0] = std::clamp(sum / float(inCh), -1.0f, 1.0f);
-        } else {
-            // For a mono file the index stays at 0, so both outputs get the same sample. Clamping
-            // matters because float files can exceed full scale.
-            for (std::size_t c = 0; c < outCh; ++c)
-                target[c] = std::clamp(frame[std::min(c, inCh - 1)], -1.0f, 1.0f);
+        for (std::size_t c = 0; c < outCh; ++c) {
+            // For a mono file the index stays at 0, so both outputs get the same sample.
+            const float sample = outCh == 1 ? average(frame, inCh) : frame[std::min(c, inCh - 1)];
+            // Clamping matters because float files can exceed full scale.
+            target[c] = std::clamp(sample, -1.0f, 1.0f);
         }
     }
 }
